The opening comment of the script abort tests promises that a stopped script stays stopped until the frame or the text changes or the user gives a command. Only the changed text is checked today. A stopped script that never came back after a command or on the next frame would pass unnoticed. For the kinds that report a failure at each run, check that a command, another frame and another sub-frame each run the same text again, and that a repaint of the same frame does not. Also check that a script that merely runs long is not held against its text.

The opening comment states a rule with two halves. A script stopped by Auto Abort or by the held Abort button counts as failed for the same frame, and it may start again once the frame or the text changes or the user gives a command. CheckEveryKind covers the first half thoroughly: it stops each kind, runs it again, and expects either silence or kStoppedScriptMessage. The second half is covered only for a changed text, by AChangedTextRunsAgain and by the distinct comment that CheckEveryKind puts into each looping body.

That leaves a real hole. If a stopped text were refused for ever, every present check would still pass, because CheckEveryKind never asks for a second start of the same text. For the user that would be a serious defect: pressing Abort once on a slow expression would disable it until its text was edited. The checks that are missing are the ones that separate "refused for this frame" from "refused for good".

The program already has the vocabulary for this. WorkOccasion tells repaints apart, NewWorkOccasion marks the user's own command, and NoteShownFrame starts a new occasion when the time line's position differs from that of the last paint. I can drive the rule through these three calls directly, with no window and no event loop, just as the present checks drive the abort through its hooks.

The sequence I want for each kind is: stop the looping text, announce the same position again, expect a refusal, change the occasion, expect the same text to loop and be stopped again, and finally expect a refusal once more. The last step matters because the new run has to be counted as failed in its own right. Otherwise a single command would let the script hang every following repaint.

Both expectations already exist inside CheckEveryKind, written inline. Copying them into a second loop would leave two versions of the same limits and messages to keep in step. I therefore move them into ExpectStopped and ExpectNotStarted and let both loops call them. The bounds stay at 3000 ms for a stopped run and 1000 ms for a refused one, and the message checks stay as they are. An ASSERT in a helper leaves only the helper, whereas today it ends CheckEveryKind, so the loops ask HasFatalFailure and return, which keeps that behaviour.

The quiet kinds need a separate decision. The present check for a kind with quietOnceFailed expects no log line at all on the second run, because such a kind keeps its failed result. FilterLocus, for instance, chooses anew when its list text, id mode or expression changes, so a new occasion alone probably does not make it run. I leave these kinds out of the new loop rather than assert something their own rules do not promise. They keep their place in CheckEveryKind, where a new text for each thread does make them run.

NoteShownFrame receives a frame, a sub-frame and a blur sample. I check a change of the frame and a change of the sub-frame as separate cases, since a comparison that looked at the frame number alone would satisfy the first and break scripts during interpolated playback. The first call, before any script runs, fixes the known position (0, 0, 0), so the outcome does not depend on what an earlier test showed. Announcing (0, 0, 0) again must keep the refusal, while (1, 0, 0) or (0, 1, 0) must lift it. I leave the blur sample at 0 throughout.

One interaction between kinds needs care. The alpha and the colour scale scripts both run in BuildFrame. After a new occasion, an alpha text that still loops would start again inside the colour scale's build, and with the button held that case would depend on a second press being counted within one run. So each kind gets a body that ends at once when its turn is over. I write it as "do return 1 end" because the depth kind appends " return min, max", and Lua accepts a return only as the last statement of its block.

The looping checks show that a text starts again, but not that its result is used again. The Object filter lets me show that with a single text, because its script receives the index. Take "if i < 2 then while true do end end return 7". Index 5 gives 7 before any stop. Index 0 loops, is cut by Auto Abort and gives 0. Index 5 then gives 0 as well, since the text is refused, and after NewWorkOccasion it gives 7 with no log line.

For the same example, the present Object kind only compiles, evaluates index 0 and closes, and it discards the value that EvalSubIndex returns. Nothing there would notice if a command brought back the script but not its answer. I turn those three calls into a small helper that returns the index, and the kind's own run uses that helper too, so the new case follows exactly the path that the looping cases exercise.

The comment above AChangedTextRunsAgain also says that a script that merely runs long is not held against its text, yet the test under it never runs a long script that finishes. I give that sentence its own case. With Auto Abort off and AutoAbortMs at 1, a data script counts to 5000000 and then calls C.SetParticleNumber(3). It runs on one snapshot of 8 particles and then on a second one, and both must end with a Count of 3 and no log line.

I choose 1 ms there so that the loop exceeds the limit on any machine without the test measuring time. Asserting a minimum duration would add a source of flakiness and would say nothing more about the rule. With Auto Abort off no time limit applies to a script, so the outcome depends on the switch and not on the speed of the processor.

AChangedTextRunsAgain itself can say more precisely what it proves. It counts one log line after the stop without reading it, so an ordinary script error would satisfy it. I keep the count and also look for kAbortMessage. I also record WorkOccasion after the stop and compare it at the end, which shows that the new text alone made the script run, and not a new occasion that slipped in.

The cost is running time. Each new loop stops every kind that is not quiet four times, twice per thread, and there are six such cases: three reasons to restart under two kinds of abort. With AutoAbortMs at 50 each stop should be short, and RunUntilStopped keeps its 6000 ms rescue for a script that does not stop. I keep one test per combination, so that each starts from a fresh fixture and a failure names both the reason and the kind of abort.

@@ -3,10 +3,13 @@
 // waits for (a reader's data script, a preparation thread's classification). Once stopped
 // it counts as failed for the same frame: the same text is not started again until the
 // frame or the text changes or the user gives a command, and the project still holds it.
+// Then a kind that reports a failure at each run does run the same text again, and a stop
+// of that new run counts in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +59,18 @@
 
 enum class Way { AutoAbort, AbortHeld };
 enum class Thread { Gui, Waited };
+// What lets a stopped script start again with its text unchanged.
+enum class Restart { Command, NextFrame, NextSubFrame };
+
+const char* NameOf(Way way) { return way == Way::AutoAbort ? "auto abort" : "abort held"; }
+const char* NameOf(Thread thread) { return thread == Thread::Gui ? "GUI thread" : "waited-for thread"; }
+const char* NameOf(Restart restart) {
+    if (restart == Restart::Command) return "command";
+    return restart == Restart::NextFrame ? "next frame" : "next sub-frame";
+}
+
+// A body that ends at once, also where a kind appends a return of its own.
+constexpr const char* kEndsAtOnce = "do return 1 end";
 
 class ScriptKindsAbortTest : public filtertest::FilterListsTest {
 protected:
@@ -130,11 +145,7 @@
                          [this] { locus->SelectByList(*snap); }, true});
         kinds.push_back({"Object", "FilterObject::",
                          [this](const std::string& body) { object->ObjectData()->SubIndexExpression.valueText = body; },
-                         [this] {
-                             object->CompileScript();
-                             object->EvalSubIndex(0, 0.0, 0.0);
-                             object->CloseScript();
-                         }});
+                         [this] { SubIndexOf(0); }});
         kinds.push_back({"Copy", "FilterCopy::",
                          [this](const std::string& body) {
                              copy->CopyData()->UseExpression.value = true;
@@ -154,6 +165,14 @@
     }
 
     void BuildFrame() { KindsFramePtr built(SnapFrame_cls::Build(snap.get(), attributes.pointers, 0.0f, 1, 0.0, 0, true, {})); }
+
+    // What the Object filter's script, compiled anew, gives for index i.
+    int SubIndexOf(int i) {
+        object->CompileScript();
+        const int subIndex = object->EvalSubIndex(i, 0.0, 0.0);
+        object->CloseScript();
+        return subIndex;
+    }
 
     // Runs the kind's script on the thread given and returns how long it took. Should the
     // script not stop, a press of Abort from another thread ends it after `rescueMs`, which
@@ -198,42 +217,88 @@
         return elapsed;
     }
 
+    // A script that loops for ever; the comment in it tells the texts of the cases apart.
+    static std::string LoopingBody(const std::string& where) { return "--[[" + where + "]] while true do end"; }
+
+    // The kind's looping script starts, and the abort given stops it.
+    void ExpectStopped(const ScriptKind& kind, Way way, Thread thread) {
+        const long elapsed = RunUntilStopped(kind, way, thread);
+        EXPECT_LT(elapsed, 3000) << "stopped only by the test's own rescue";
+        const std::vector<std::string> lines = posts.TakeLogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find(luasandbox::kAbortMessage), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(kind.logContext), std::string::npos) << lines[0];
+    }
+
+    // Counted as failed: run again for the same frame, with no abort of any kind at hand, it
+    // does not start. A kind that reports a failure at each run says why, and the view's
+    // message line too.
+    void ExpectNotStarted(const ScriptKind& kind, Thread thread) {
+        TakeAbortNotes();
+        EXPECT_LT(TimedRun(kind, thread, 2000), 1000) << "started again";
+        const std::vector<std::string> lines = posts.TakeLogLines();
+        if (kind.quietOnceFailed) {
+            EXPECT_TRUE(lines.empty()) << lines[0];
+        } else {
+            ASSERT_FALSE(lines.empty());
+            EXPECT_NE(lines[0].find(luasandbox::kStoppedScriptMessage), std::string::npos) << lines[0];
+            EXPECT_EQ(TakeAbortNotes(), kStoppedScriptNote);
+        }
+    }
+
+    // A stopped text stays stopped through a repaint of its frame, starts again after
+    // `restart`, and counts as failed once more when that run is stopped too.
+    void CheckRestart(Way way, Restart restart) {
+        AutoAbortMs = 50;
+        std::int32_t shownFrame = 0;
+        std::int32_t shownSubFrame = 0;
+        NoteShownFrame(shownFrame, shownSubFrame, 0);
+        for (const ScriptKind& kind : Kinds()) {
+            if (kind.quietOnceFailed) continue;  // it keeps its failed result: no new run to expect
+            for (Thread thread : {Thread::Gui, Thread::Waited}) {
+                const std::string where =
+                    std::string(kind.name) + ", " + NameOf(way) + ", " + NameOf(thread) + ", " + NameOf(restart);
+                SCOPED_TRACE(where);
+                kind.set(LoopingBody(where));
+                ExpectStopped(kind, way, thread);
+                NoteShownFrame(shownFrame, shownSubFrame, 0);
+                ExpectNotStarted(kind, thread);
+                if (HasFatalFailure()) return;
+
+                const std::uint64_t stoppedIn = WorkOccasion();
+                if (restart == Restart::Command) {
+                    NewWorkOccasion();
+                } else {
+                    ++(restart == Restart::NextFrame ? shownFrame : shownSubFrame);
+                    NoteShownFrame(shownFrame, shownSubFrame, 0);
+                }
+                EXPECT_NE(WorkOccasion(), stoppedIn);
+                ExpectStopped(kind, way, thread);
+                ExpectNotStarted(kind, thread);
+                if (HasFatalFailure()) return;
+            }
+            // The frame build runs the alpha script for the colour scale too: no loop is left in it.
+            kind.set(kEndsAtOnce);
+        }
+    }
+
     void CheckEveryKind(Way way) {
         AutoAbortMs = 50;
-        const char* wayName = way == Way::AutoAbort ? "auto abort" : "abort held";
         for (const ScriptKind& kind : Kinds()) {
             for (Thread thread : {Thread::Gui, Thread::Waited}) {
-                const std::string where = std::string(kind.name) + ", " + wayName +
-                                          (thread == Thread::Gui ? ", GUI thread" : ", waited-for thread");
+                const std::string where = std::string(kind.name) + ", " + NameOf(way) + ", " + NameOf(thread);
                 SCOPED_TRACE(where);
-                const std::string body = "--[[" + where + "]] while true do end";
-                kind.set(body);
-                const long elapsed = RunUntilStopped(kind, way, thread);
-                EXPECT_LT(elapsed, 3000) << "stopped only by the test's own rescue";
-                std::vector<std::string> lines = posts.TakeLogLines();
-                ASSERT_FALSE(lines.empty());
-                EXPECT_NE(lines[0].find(luasandbox::kAbortMessage), std::string::npos) << lines[0];
-                EXPECT_NE(lines[0].find(kind.logContext), std::string::npos) << lines[0];
-
-                // Counted as failed: run again for the same frame, with no abort of any kind
-                // at hand, it does not start. A kind that reports a failure at each run says why, and the
-                // view's message line too.
-                TakeAbortNotes();
-                EXPECT_LT(TimedRun(kind, thread, 2000), 1000) << "started again";
-                lines = posts.TakeLogLines();
-                if (kind.quietOnceFailed) {
-                    EXPECT_TRUE(lines.empty()) << lines[0];
-                } else {
-                    ASSERT_FALSE(lines.empty());
-                    EXPECT_NE(lines[0].find(luasandbox::kStoppedScriptMessage), std::string::npos) << lines[0];
-                    EXPECT_EQ(TakeAbortNotes(), kStoppedScriptNote);
-                }
+                kind.set(LoopingBody(where));
+                ExpectStopped(kind, way, thread);
+                if (HasFatalFailure()) return;
+                ExpectNotStarted(kind, thread);
+                if (HasFatalFailure()) return;
             }
         }
         // The program goes on: the filters' scripts are still in the project it writes.
         const std::string project = ProjectText();
         for (const char* kind : {"Locus", "Object", "Copy", "Analytics"}) {
-            EXPECT_NE(project.find(std::string("--[[") + kind + ", " + wayName), std::string::npos)
+            EXPECT_NE(project.find(std::string("--[[") + kind + ", " + NameOf(way)), std::string::npos)
                 << kind;
         }
     }
@@ -258,18 +323,74 @@
 
 TEST_F(ScriptKindsAbortTest, HeldAbortButtonStopsEveryKindOnEveryThread) { CheckEveryKind(Way::AbortHeld); }
 
-// A changed text runs again; a script that merely runs long is not held against its text.
+TEST_F(ScriptKindsAbortTest, ACommandRestartsAfterAutoAbort) { CheckRestart(Way::AutoAbort, Restart::Command); }
+
+TEST_F(ScriptKindsAbortTest, ACommandRestartsAfterAbortHeld) { CheckRestart(Way::AbortHeld, Restart::Command); }
+
+TEST_F(ScriptKindsAbortTest, TheNextFrameRestartsAfterAutoAbort) { CheckRestart(Way::AutoAbort, Restart::NextFrame); }
+
+TEST_F(ScriptKindsAbortTest, TheNextFrameRestartsAfterAbortHeld) { CheckRestart(Way::AbortHeld, Restart::NextFrame); }
+
+TEST_F(ScriptKindsAbortTest, ASubFrameRestartsAfterAutoAbort) { CheckRestart(Way::AutoAbort, Restart::NextSubFrame); }
+
+TEST_F(ScriptKindsAbortTest, ASubFrameRestartsAfterAbortHeld) { CheckRestart(Way::AbortHeld, Restart::NextSubFrame); }
+
+// A changed text runs again, with no command and no other frame.
 TEST_F(ScriptKindsAbortTest, AChangedTextRunsAgain) {
     AutoAbortMs = 50;
     AutoAbortEnabled = true;
     loader.LoaderPostProcessString.valueText = "while true do end";
     loader.CompilePostProcessScript(snap.get());
-    ASSERT_EQ(posts.TakeLogLines().size(), 1u);
+    const std::vector<std::string> lines = posts.TakeLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(luasandbox::kAbortMessage), std::string::npos) << lines[0];
+    const std::uint64_t stoppedIn = WorkOccasion();
     AutoAbortEnabled = false;
     loader.LoaderPostProcessString.valueText = "C.SetParticleNumber(3)";
     loader.CompilePostProcessScript(snap.get());
     EXPECT_TRUE(posts.LogLines().empty()) << posts.LogLines()[0];
     EXPECT_EQ(snap->Count, 3);
+    EXPECT_EQ(WorkOccasion(), stoppedIn);
 }
 
+// A text that loops for some indices only: once stopped it answers for none of them, and
+// after a command the same text gives its result again.
+TEST_F(ScriptKindsAbortTest, AStoppedTextAnswersAgainAfterACommand) {
+    AutoAbortMs = 50;
+    object->ObjectData()->SubIndexExpression.valueText = "if i < 2 then while true do end end return 7";
+    EXPECT_EQ(SubIndexOf(5), 7);
+    EXPECT_TRUE(posts.LogLines().empty()) << posts.LogLines()[0];
+
+    AutoAbortEnabled = true;
+    EXPECT_EQ(SubIndexOf(0), 0);
+    AutoAbortEnabled = false;
+    std::vector<std::string> lines = posts.TakeLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(luasandbox::kAbortMessage), std::string::npos) << lines[0];
+
+    EXPECT_EQ(SubIndexOf(5), 0);
+    lines = posts.TakeLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(luasandbox::kStoppedScriptMessage), std::string::npos) << lines[0];
+
+    NewWorkOccasion();
+    EXPECT_EQ(SubIndexOf(5), 7);
+    EXPECT_TRUE(posts.LogLines().empty()) << posts.LogLines()[0];
+}
+
+// A script that merely runs long, past the time Auto Abort would give it were it on, is not
+// held against its text: the same text runs for the next snapshot too.
+TEST_F(ScriptKindsAbortTest, ALongRunIsNotHeldAgainstItsText) {
+    AutoAbortMs = 1;
+    AutoAbortEnabled = false;
+    loader.LoaderPostProcessString.valueText = "for i = 1, 5000000 do end C.SetParticleNumber(3)";
+    loader.CompilePostProcessScript(snap.get());
+    EXPECT_EQ(snap->Count, 3);
+    const auto nextSnap = std::make_unique<SnapData_cls>();
+    ASSERT_TRUE(nextSnap->Allocate(8));
+    loader.CompilePostProcessScript(nextSnap.get());
+    EXPECT_EQ(nextSnap->Count, 3);
+    EXPECT_TRUE(posts.LogLines().empty()) << posts.LogLines()[0];
+}
+
 }  // namespace
